The press-by-press check of how the built-in player works through a screen covers one situation: advertisements allowed and one button per role. With advertisements turned off, the tests look at single picks, so nothing pins the order in which the player takes the reward and then closes. The rule that each button of a role gets two tries is also untested when a screen has two such buttons. Please cover both situations press by press, and check that an ignored button listed first does not hide a useful one. The existing expectations must stay as strict as they are.

`ChooseButton` only answers one question at a time: given the options and their `pressesHere` counts, which index comes next. What matters to the player is the sequence that results when each answer is pressed and counted. The present tests follow such a sequence once, in the `TwoTriesEach` test. Its loop is written into the test body, it passes `true` for the advertisement setting, and its screen has one Close, one Take and one Advert button.

With advertisements off, the checks are single calls on fresh counts. For an Advert `a` and a Take `b`, both unpressed, the pick is 1, and for an Advert alone it is -1. Both are correct, but neither reaches the point where the Take button has used its tries. A regression that returned to the advertisement at that point, or never moved on to Close, would pass those two checks.

The second gap is in the phrase "two tries per button" from the header. In the existing sequence, each role has a single button, so two tries per button and two tries per role give the same result. The check with `x` pressed once and `y` not at all shows that the less pressed button wins, but it stops after one pick. If the limit were counted per role by mistake, a screen with two Take buttons would move on to Close too early, and the present checks would probably not notice.

I could copy the loop into each new test, but then three copies would have to agree on how a press is counted. I prefer one helper, `PressThrough`, which takes the options, the `watchAds` setting and the number of presses, and returns the pressed paths. It takes the options by value, so the counts it raises stay inside the call and the test's own options can be `const`. The existing sequence then becomes one call with `true` and 7, compared with the same seven paths as before.

One detail changes with the move. The loop uses `ASSERT_GE`, which returns from the enclosing function without a value, so it does not compile in a function that returns a vector. The helper uses `EXPECT_GE` with the press number in the message, and then breaks out when the pick is negative. A missing pick is therefore still a failure and never becomes an index. The returned list is also shorter than expected, so the comparison in the test fails as well.

For advertisements off, I use a screen with `main/video`, `main/get` and `main/close`, all unpressed. With `true`, the first two presses would go to `main/video`. With `false`, the picks should be index 1 twice and then index 2 twice, which gives `main/get`, `main/get`, `main/close`, `main/close`. I stop at four presses on purpose. The header promises two tries per button before the next role, but it does not say what follows once all the tries are spent with advertisements off, so I do not want a test to fix that behaviour by guesswork.

For two buttons of one role, the screen has `main/close`, `main/get` and `main/next`, with Close listed first so that list order cannot explain the result. After one press on either Take button the counts are 1 and 0, so the second press must go to the other one. After four presses both counts are 2, and the fifth press must be `main/close`. A limit per role would reach Close on the third press and fail the counts.

I do not compare the full list in that test. Nothing in the header says which of two equally pressed buttons wins, and a check on `main/get` coming first would turn an accident of the implementation into a rule. Instead the test requires five presses, requires that the first two differ, counts two presses for each Take button, and requires Close at the end. The size check is an `ASSERT_EQ`, because the lines after it index into the vector and call `back()`.

The ignored button needs only a single pick. Today the Ignore role is checked alone, where the answer is -1. With an Ignore button `s` at index 0 and a Take button `b` at index 1, the answer should be 1, which shows that the ignored button is passed over and does not end the search. `std::count` needs `<algorithm>`, and since the helper's signature now uses strings and vectors directly, I include `<string>` and `<vector>` as well. All of this stays on the test side and relies on the declared behaviour of `ChooseButton`.

@@ -1,11 +1,30 @@
 // How the built-in player reads button names and picks one on a screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/autoplay/ButtonChoice.h"
 
 namespace {
 using autoplay::ButtonOption;
 using autoplay::ButtonRole;
+
+// The paths pressed, in order, on a screen that never closes: each pick is pressed and counted.
+// Having nothing to press before `presses` is reached is a failure.
+std::vector<std::string> PressThrough(std::vector<ButtonOption> options, bool watchAds, int presses) {
+  std::vector<std::string> pressed;
+  for (int i = 0; i < presses; ++i) {
+    const int pick = autoplay::ChooseButton(options, watchAds);
+    EXPECT_GE(pick, 0) << "press " << i;
+    if (pick < 0) break;
+    ButtonOption& option = options[static_cast<size_t>(pick)];
+    pressed.push_back(option.path);
+    ++option.pressesHere;
+  }
+  return pressed;
+}
 
 TEST(ButtonChoice, NameWords_SplitsCaseDigitsAndPunctuation) {
   EXPECT_EQ(autoplay::NameWords("btn_GetX2Video"), (std::vector<std::string>{"btn", "get", "x", "2", "video", "x2"}));
@@ -45,18 +64,11 @@
 }
 
 TEST(ButtonChoice, ChooseButton_AdvertThenTakeThenClose_TwoTriesEach) {
-  std::vector<ButtonOption> options{
+  const std::vector<ButtonOption> options{
       {"main/close", ButtonRole::Close, 0}, {"main/get", ButtonRole::Take, 0}, {"main/video", ButtonRole::Advert, 0}};
-  // The order a screen that never closes is worked through, pressing the pick each time.
-  std::vector<std::string> pressed;
-  for (int i = 0; i < 7; ++i) {
-    const int pick = autoplay::ChooseButton(options, true);
-    ASSERT_GE(pick, 0);
-    pressed.push_back(options[static_cast<size_t>(pick)].path);
-    ++options[static_cast<size_t>(pick)].pressesHere;
-  }
-  EXPECT_EQ(pressed, (std::vector<std::string>{"main/video", "main/video", "main/get", "main/get", "main/close",
-                                               "main/close", "main/close"}));
+  EXPECT_EQ(PressThrough(options, true, 7),
+            (std::vector<std::string>{"main/video", "main/video", "main/get", "main/get", "main/close", "main/close",
+                                      "main/close"}));
 }
 
 TEST(ButtonChoice, ChooseButton_LeavesAdvertsAloneWhenTold_AndIgnoresTheRest) {
@@ -65,8 +77,29 @@
   EXPECT_EQ(autoplay::ChooseButton({{"a", ButtonRole::Advert, 0}}, false), -1);
   EXPECT_EQ(autoplay::ChooseButton({{"s", ButtonRole::Ignore, 0}}, true), -1);
   EXPECT_EQ(autoplay::ChooseButton({}, true), -1);
+  // An ignored button listed first does not hide a useful one.
+  EXPECT_EQ(autoplay::ChooseButton({{"s", ButtonRole::Ignore, 0}, {"b", ButtonRole::Take, 0}}, true), 1);
   // Of two buttons of one role the one pressed less.
   EXPECT_EQ(autoplay::ChooseButton({{"x", ButtonRole::Take, 1}, {"y", ButtonRole::Take, 0}}, true), 1);
+}
+
+TEST(ButtonChoice, ChooseButton_AdvertsOff_TakesThenCloses) {
+  const std::vector<ButtonOption> options{
+      {"main/video", ButtonRole::Advert, 0}, {"main/get", ButtonRole::Take, 0}, {"main/close", ButtonRole::Close, 0}};
+  EXPECT_EQ(PressThrough(options, false, 4),
+            (std::vector<std::string>{"main/get", "main/get", "main/close", "main/close"}));
+}
+
+TEST(ButtonChoice, ChooseButton_TwoTriesForEachButtonOfARole) {
+  const std::vector<ButtonOption> options{
+      {"main/close", ButtonRole::Close, 0}, {"main/get", ButtonRole::Take, 0}, {"main/next", ButtonRole::Take, 0}};
+  const std::vector<std::string> pressed = PressThrough(options, true, 5);
+  ASSERT_EQ(pressed.size(), 5u);
+  // Which of two equally pressed buttons goes first is left open; they take turns either way.
+  EXPECT_NE(pressed[0], pressed[1]);
+  EXPECT_EQ(std::count(pressed.begin(), pressed.end(), "main/get"), 2);
+  EXPECT_EQ(std::count(pressed.begin(), pressed.end(), "main/next"), 2);
+  EXPECT_EQ(pressed.back(), "main/close");
 }
 
 TEST(ButtonChoice, FormText_MadeUpDetailsByFieldName) {
